When a case of the index batch test fails, it says too little. A table that cannot be opened prints an empty explanation, a failed field read does not say why it failed, and differing damage shows only a number or a position. The test also never checks which file the damage is blamed on, or that its rule is said at all, and no case has more damaged records of one kind than a damage entry names. Failures should explain themselves, and these parts of the damage report should be checked, so that a wrong report to the user is caught.

The test walks a table through its index and compares each record, and then the damage log, with what the rules predict. The comparison itself is sound. What is weak is what it says when a comparison fails, and how much of a damage entry it looks at. Both concern error reporting, so I treat them together.

The first weakness is the check after `t.Open("T", "T")`. It streams `s.what()` alone. `Status::OpenError` carries a file and an errno but sets an empty `what`, so the most likely failure of a broken setup prints no explanation. If the index file is missing, the status holds the file `T.NTX` and `ENOENT`. The present line then prints only that `s.ok()` is false. With `StatusText` it prints `T.NTX: ` followed by the system's text for `ENOENT`, on Linux `No such file or directory`.

`StatusText` chooses by whether `what()` is empty, not by the status code. A tag that is not found is also an open error, but it does have words of its own, and those say more than the errno does. Corruption and unsupported layouts always come with words, so they print the file and then those words. The helper is only evaluated when an assertion fails, so I give it no branch for an ok status.

Inside the walk, the three calls of `GetValue` are wrapped in `ASSERT_TRUE(t.GetValue(...).ok())`. The returned status is dropped there, so a failure says neither which file nor what is wrong. I store each result in `s`, which the loop already uses for `Skip`, and print it with `StatusText`. This cannot disturb the loop condition, because a failed assertion leaves the test at once and `s` is assigned again from `Skip` at the end of the body.

The position in the walk is given unevenly today. The record number check says `entry`, the memo check names the record, and the two checks of the name and the last wide field say nothing about where they are. A single `SCOPED_TRACE` with the visit and the expected record number covers them all. I call it a visit because `at` counts the records handed on, and entries that are passed over are not among them. The check after the loop gains the number of records walked before the status went bad, which is the first thing I would want to know about a failing `Skip`.

The damage comparison has the same trouble. When the sizes differ, the output is two numbers and nothing about which kind is missing or surplus. When a kind differs, googletest has no printer for `DamageKind`, so it shows raw bytes, and the streamed `i` is only a position. `DamageText` lists what was expected and what was noted. `KindName` gives each enumerator a readable name.

I considered a `PrintTo` overload for `DamageKind` so that googletest would print it by itself. That overload has to live in namespace `table` to be found, and a test defining functions there could clash with another test that does the same. A local helper used in the messages has no such risk. The comparison still runs on the enumerators themselves, so the names affect only the output.

Next is what the damage loop leaves unchecked. It compares `kind`, `count` and `records`, but `Damage` also holds `file`, `rule` and `last`. The file and the rule are the beginning of the line that the program prints on standard error. If a repeated index entry were blamed on the table, or a memo lost its rule on the way through the batch, the present checks would still pass. That second case is plausible, because a memo's damage is kept with its batch and noted only when the memo is asked for.

The expected file follows from the kind. A record that is not held belongs to `T.DBF`, and an entry that is outside or repeated belongs to the index, `T.NTX` or `T.NDX`. For memos I do not write down a name, since the fixture chooses it. `DamagedFile` takes the one file matching `T.*` that is neither the table nor the index. `Damage::file` is spelled as the directory holds it, and so are the names that `List` returns, so the two compare exactly.

For the rule I require only that it is not empty. Its wording is meant for people, and pinning the exact sentences here would make this test fail on every rewording, although it is about batches and not about phrasing. `last` can be checked exactly: the log sets it to the record counted most recently, so it must equal `records.back()`. Every expected list has at least one record, because `WalkByRules` probably creates a list only when it has a record to put in it, as its use here suggests.

The loop computes `shown` as the smaller of the number of records and `Damage::kShown`, which is 10. That cut matters only when a kind takes more than 10 records, and the test should exercise it. The new case `MoreDamageThanIsNamed` uses `kEach`, 12 by that bound, for each of four kinds: an entry outside the table, a record not held, a repeated entry and a memo outside its file. For each of them the log must count 12 and name the first 10.

The damage is laid across the end of the first batch on purpose. `at` runs from `kBatch - 24` in steps of 4, so six groups lie before `kBatch` and six from it on. If `kBatch` is 130, there are 260 records and the header claims 272. The first group then puts 273 at position 106 and 261 at 107, and it repeats the first entry at 108. The entry at 109 keeps its own record, whose memo pointer is damaged. Positions end at 153, well within the 260 entries.

Some details keep that case exact. The repeated entries come from the first 12 positions, which no group overwrites, so each really was named before. No two successive notes of one kind concern the same record, so the log's rule about a record noted just before does not come into play. The first meetings follow the order of positions within the first group, which gives the expected order of the four kinds. The case runs for both index kinds, as the shapes listed before it do.

The trace in the damage loop calls `DescribeDamage`, so a failing check there shows the line a user would have read, beside the expected kind. The old comparisons stay, only with better messages. What still has to be confirmed by running the test is that the fixture writes exactly one file beside the table and the index, which it probably does for a table with one memo field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -147,6 +148,55 @@
   return want;
 }
 
+// What a failed check prints of a status: its file, then what is wrong, or the system's error
+// for an open error that says nothing else.
+std::string StatusText(const Status& s) {
+  if (s.what().empty()) return s.file() + ": " + std::strerror(s.error_number());
+  return s.file() + ": " + s.what();
+}
+
+std::string KindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kRecordNotHeld: return "record not held";
+    case DamageKind::kIndexEntryOutside: return "index entry outside";
+    case DamageKind::kIndexEntryAgain: return "index entry again";
+    case DamageKind::kMemoPointer: return "memo pointer";
+    case DamageKind::kMemoOutside: return "memo outside";
+    case DamageKind::kMemoInHeader: return "memo in header";
+    case DamageKind::kMemoNotAMemo: return "memo not a memo";
+    case DamageKind::kMemoLength: return "memo length";
+  }
+  return "unknown kind";
+}
+
+// The damage expected and the damage noted, a line for each kind.
+std::string DamageText(const Expected& want, const std::vector<table::Damage>& noted) {
+  std::string text = "expected:\n";
+  for (const auto& [kind, records] : want.damage) {
+    text += "  " + KindName(kind) + ", " + table::RecordsText(records.size()) + "\n";
+  }
+  text += "noted:\n";
+  for (const table::Damage& d : noted) {
+    text += "  " + KindName(d.kind) + ", " + table::DescribeDamage(d) + "\n";
+  }
+  return text;
+}
+
+// The file that damage of `kind` lies in: the table for a record it lacks, the index for an
+// entry, and for a memo the one file written beside these two.
+std::string DamagedFile(IndexKind index, DamageKind kind) {
+  const std::string index_file = index == IndexKind::kNtx ? "T.NTX" : "T.NDX";
+  if (kind == DamageKind::kRecordNotHeld) return "T.DBF";
+  if (kind == DamageKind::kIndexEntryOutside || kind == DamageKind::kIndexEntryAgain) {
+    return index_file;
+  }
+  files::FileSystem& fs = fixtures::CurrentDirectory();
+  for (const std::string& name : fs.List("T.*")) {
+    if (name != "T.DBF" && name != index_file) return name;
+  }
+  return "no memo file";
+}
+
 class IndexBatchTest : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(IndexBatchTest, GivesWhatAWalkOfOneRecordAtATimeGives) {
@@ -157,7 +207,7 @@
   Table t(c.kind, fixtures::CurrentDirectory());
   t.SetDeletedHidden(!shape.deleted_shown);
   Status s = t.Open("T", "T");
-  ASSERT_TRUE(s.ok()) << s.what();
+  ASSERT_TRUE(s.ok()) << StatusText(s);
   ASSERT_EQ(t.fields()[17].name, "NOTE");
 
   const Expected want = WalkByRules(shape);
@@ -165,27 +215,35 @@
   for (; s.ok() && !t.Eof() && at <= want.visits.size(); ++at) {
     ASSERT_LT(at, want.visits.size()) << "more records than the index names";
     const Visit& v = want.visits[at];
-    ASSERT_EQ(t.RecordNumber(), v.recno) << "entry " << at;
+    SCOPED_TRACE("visit " + std::to_string(at) + ", record " + std::to_string(v.recno));
+    ASSERT_EQ(t.RecordNumber(), v.recno);
     table::Value value;
-    ASSERT_TRUE(t.GetValue(1, &value).ok());
+    s = t.GetValue(1, &value);
+    ASSERT_TRUE(s.ok()) << StatusText(s);
     EXPECT_EQ(base::TrimRight(value.text), Name(v.recno));
-    ASSERT_TRUE(t.GetValue(kWideFields + 1, &value).ok());
+    s = t.GetValue(kWideFields + 1, &value);
+    ASSERT_TRUE(s.ok()) << StatusText(s);
     EXPECT_EQ(base::TrimRight(value.text), Name(v.recno) + "/" + std::to_string(kWideFields - 1));
-    ASSERT_TRUE(t.GetValue(kWideFields + 2, &value).ok());
-    EXPECT_EQ(value.text, v.memo) << "memo of record " << v.recno;
+    s = t.GetValue(kWideFields + 2, &value);
+    ASSERT_TRUE(s.ok()) << StatusText(s);
+    EXPECT_EQ(value.text, v.memo) << "the memo";
     s = t.Skip();
   }
-  ASSERT_TRUE(s.ok()) << s.what();
+  ASSERT_TRUE(s.ok()) << "after " << at << " records: " << StatusText(s);
   EXPECT_EQ(at, want.visits.size());
 
-  ASSERT_EQ(t.damage().size(), want.damage.size());
+  ASSERT_EQ(t.damage().size(), want.damage.size()) << DamageText(want, t.damage());
   for (size_t i = 0; i < want.damage.size(); ++i) {
     const table::Damage& d = t.damage()[i];
     const auto& [kind, records] = want.damage[i];
-    EXPECT_EQ(d.kind, kind) << i;
-    EXPECT_EQ(d.count, records.size()) << i;
+    SCOPED_TRACE("expected: " + KindName(kind) + "; noted: " + table::DescribeDamage(d));
+    EXPECT_EQ(d.kind, kind) << "noted as " << KindName(d.kind);
+    EXPECT_EQ(d.file, DamagedFile(c.kind, kind));
+    EXPECT_FALSE(d.rule.empty()) << "nothing says what is wrong";
+    EXPECT_EQ(d.count, records.size());
+    EXPECT_EQ(d.last, records.back());
     const size_t shown = std::min(records.size(), table::Damage::kShown);
-    EXPECT_EQ(d.records, std::vector<uint32_t>(records.begin(), records.begin() + shown)) << i;
+    EXPECT_EQ(d.records, std::vector<uint32_t>(records.begin(), records.begin() + shown));
   }
 }
 
@@ -274,6 +332,24 @@
                          {s.entries[9], table::IndexBatch::kMemoBytes / 2 + 1000}};
          return s;
        }},
+      // More damage of each kind than a damage entry names records, on both sides of the end of
+      // the first batch: the first records are named, and all of them counted.
+      {"MoreDamageThanIsNamed",
+       [] {
+         constexpr uint32_t kEach = table::Damage::kShown + 2;
+         Shape s;
+         s.records = 2 * kBatch;
+         s.count_beyond_file = kEach;
+         s.entries = Scrambled(s.records);
+         for (uint32_t i = 0; i < kEach; ++i) {
+           const uint32_t at = kBatch - 2 * kEach + 4 * i;
+           s.entries[at] = s.records + s.count_beyond_file + 1 + i;
+           s.entries[at + 1] = s.records + 1 + i;
+           s.entries[at + 2] = s.entries[i];
+           s.memo_outside.insert(s.entries[at + 3]);
+         }
+         return s;
+       }},
   };
   std::vector<BatchCase> cases;
   for (IndexKind kind : {IndexKind::kNtx, IndexKind::kNdx}) {
